ResolveLink joins a page's folder and a link as plain text, so a link such as ../d from http://host/a/b/c comes back as http://host/a/b/../d. A browser would ask for http://host/a/d. The address we hold for a page then differs from the usual one, and whether the page loads depends on something further along tidying the path.

Please make relative links and links that start with a slash resolve their "." and ".." segments. Extra ".." segments should stop at the host's root. Queries and fragments must keep their text, and links without such segments must resolve as they do today.

ResolveLink builds its answer by concatenation. For a link that starts with a slash it returns origin + link, and for any other relative link it returns the origin, the base path up to its last slash, and then the link. Neither return looks at what the path segments mean, so "." and ".." go into the result as ordinary text.

Take base http://host/a/b/c and link ../d. The folder is /a/b/, so the present result is http://host/a/b/../d. With the dot segments resolved, it becomes http://host/a/d. A link of /x/./y from the same page gives http://host/x/./y today and will give http://host/x/y.

This matters because the Windows engine passes resolved addresses on to its Load function, and it also resolves links against m_document, the current page's address. If m_document is set from the resolved address, which is probable, leftover segments carry over into the next resolution and the address grows with each link such as ../d that is followed. The HTTP layer or the server may tidy such a path on its own, but that still has to be checked, and it would not correct the text that ResolveLink returns. The header promises the address a link leads to, so the work belongs here.

I will put the logic in one helper in the anonymous namespace, RemoveDotSegments, which takes a path starting with a slash. Both returns already have such a path: in the first the link itself starts with a slash, and in the second the base path starts with one. The helper must run on the joined path, not on the link alone, because a ".." in the link removes a folder that comes from the base. Leaving the origin out of the call means that no number of ".." segments can remove the host. It also means that dot segments in the base's folder are resolved when a relative link is joined to it.

The helper goes through the path one segment at a time, where each segment includes the slash in front of it. An ordinary segment is appended to the result. A "/.." erases the result from its last slash onwards, and a "/." appends nothing. Comparing whole segments is safer than searching for ".." as text, because names such as ..d or d.. are ordinary names and must survive. It also preserves an empty segment, so /a//b keeps its doubled slash.

Two cases at the ends of the path need care. When there are more ".." segments than folders, the result is already empty and there is nothing to erase, so ../../../d from /a/b/c gives /d. When the path ends in a dot segment, it names a folder and should keep its closing slash. A link of .. from /a/b/c therefore gives /a/, where the present code gives /a/b/.. instead. Without that rule the answer would be /a, and links on the loaded page would then resolve against the wrong folder.

The query and fragment are not part of the path, and dots in them belong to the site. The base's own query is already cut off before the join, so the first ? or # in the joined text can only come from the link. The helper stops at that character and appends the rest as it stands. A link of /go?to=/a/../b therefore resolves to the same address before and after, while ../d?x=../y from /a/b/c becomes /a/d?x=../y.

I will keep the scope to dot segments. The header says that absolute http and https addresses come back unchanged, so they should not pass through the helper even if they contain dots. An empty link still gives the base's folder, and a link of only a query is still appended to that folder, since the header describes other links as relative to it. The helper uses std::min to turn a failed search into the end of the path, which requires including <algorithm>. The comment at the top of the file should also mention the dot segments, since it describes how ResolveLink joins addresses.

A test should pin down ../d, ./d and a bare .. from a page two folders deep, more ".." segments than there are folders, and a link that starts with a slash and has a dot segment in the middle. It should also check that dots in a query survive, that a name such as ..d is left alone, and that a doubled slash in a path is preserved. The last three guard against a simpler text replacement being put in later.

@@ -1,10 +1,13 @@
 /*
  * Searches a fetched page as plain text, without parsing it, and works out where its links lead.
  * FindLinkById gives an href as the page wrote it, which ResolveLink, once the caller has widened
- * it, joins to the page's own address. Nothing is kept between calls, and failure shows as an
- * empty result.
+ * it, joins to the page's own address, resolving "." and ".." segments so that the result is the
+ * address a browser would ask for. Nothing is kept between calls, and failure shows as an empty
+ * result.
  */
 #include "browser/scripted_page.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,35 @@
 
 // rfind from position 0 can match only at the very start.
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Resolves the "." and ".." segments of a path that starts with a slash, as a browser does before
+// it asks for the page: /a/b/../c becomes /a/c and /a/./b becomes /a/b. A path without such
+// segments comes back as it was, doubled slashes included.
+std::wstring RemoveDotSegments(const std::wstring& path) {
+    // Dots in a query or fragment belong to the site: /go?to=/a/../b stays as written.
+    const size_t pathEnd = std::min(path.find_first_of(L"?#"), path.size());
+    std::wstring result;
+    size_t at = 0;
+    while (at < pathEnd) {
+        // Each segment includes the slash in front of it.
+        const size_t next = std::min(path.find(L'/', at + 1), pathEnd);
+        const std::wstring segment = path.substr(at, next - at);
+        const bool parent = segment == L"/..";
+        if (parent) {
+            // At the root there is nothing left to drop, so any further ".." stays there.
+            const size_t last = result.rfind(L'/');
+            if (last != std::wstring::npos) result.erase(last);
+        }
+        if (parent || segment == L"/.") {
+            // A dot segment at the very end names a folder, which keeps its slash: /a/b/.. is /a/.
+            if (next == pathEnd) result += L'/';
+        } else {
+            result += segment;
+        }
+        at = next;
+    }
+    return result + path.substr(pathEnd);
+}
 
 }  // namespace
 
@@ -67,10 +99,13 @@
     if (scheme == std::wstring::npos) return {};
     const size_t pathStart = base.find(L'/', scheme + 3);
     const std::wstring origin = pathStart == std::wstring::npos ? base : base.substr(0, pathStart);
-    if (StartsWith(link, L"/")) return origin + link;
+    if (StartsWith(link, L"/")) return origin + RemoveDotSegments(link);
     std::wstring path = pathStart == std::wstring::npos ? L"/" : base.substr(pathStart);
     // The query goes first, as a slash in it would pass for a folder: with base path /a/b?x=/c and
     // link d, /a/b remains, then /a/, giving /a/d.
     path = path.substr(0, path.find_first_of(L"?#"));
-    return origin + path.substr(0, path.rfind(L'/') + 1) + link;
+    const std::wstring folder = path.substr(0, path.rfind(L'/') + 1);
+    // Folder and link are joined first, as a ".." in the link drops a part of the folder: with base
+    // path /a/b/c and link ../d, /a/b/../d becomes /a/d.
+    return origin + RemoveDotSegments(folder + link);
 }
